The project file tests build projects of two systems, so the system after a tear is always also the last one. A message that names the wrong end of the lost range, or a file with a system missing from the middle, would pass unnoticed.

Please cover projects of three systems: writing and reading them, tears at the second and third systems, a system missing or out of order, and opening a torn project through the recovery reader. The torn-project cases should also check each system that comes back, not just the first. The existing cases must keep their checks.

The fixture in these tests is `twoSystems()`. It parses the sized trunk as П1 and the closed trunk with its branch as П2, and joins their contents with `projectContent`. With two systems, the second one is at once the system after the first and the last in the file. Any rule that concerns the end of the project therefore cannot be told apart from a rule that concerns the next system.

The torn-project cases show this most clearly. A tear before line 7 expects one restored system and the text "системы с 2-й по 2-ю потеряны". Both numbers in that text are 2. Code that wrote the first lost system twice, instead of the first and the last, would satisfy this case, and it would satisfy the tear inside the second heading as well.

With three systems, the same cut before line 7 has a different right answer. One system still comes back, but the text has to be "системы с 2-й по 3-ю потеряны". Code that repeats the first lost number would say "по 2-ю" here and fail. So one more system in the file is enough to separate the two meanings.

`TornProject` has a second weakness: it compares only `recovered.systems[0]` with `two.first`. In the last case, where the tear is inside the second block's last section, two systems are expected back, yet nothing is said about the second beyond its being counted. With three systems this matters more, because two whole systems can precede the tear and the second of them has to come back intact.

I want a fixture that takes the number of systems, rather than a copy of `twoSystems()` with a third member. `projectOf(count)` gives the odd systems the sized trunk and the even ones the closed trunk and branch, and marks them П1, П2 and so on. `twoSystems()` then takes its members from `projectOf(2)`, so П1, П2 and the content are what they are today, and the tests that use `two.first` and `two.second` need no change.

The alternation also keeps line numbers easy to follow. The first block has 5 lines and the second has 8, so the headings stand on lines 1 and 7, as the present comment says. The third system is again a 5-line block, so its heading is line 16 and its block is lines 17 to 21. Splitting the content at line ends gives 22 pieces, the last one empty. The new reading test pins the third heading's text and that count, so a shifted line shows up there as well as in the tears.

The same test asserts that `isProjectContent` is true for the project's content and that `parseProject` returns the three systems in order. It also passes the undamaged content to `recoverProject`. The header says that `lost` is empty when nothing was lost, so an intact project must give back the three systems and an empty `lost`. The tears alone could not catch a recovery that always reports some loss.

For the tears I add two fields to `Tear`. `written` is the number of systems in the project before the cut, and `whole` is how many of the restored ones must equal what was written. The first `whole` systems are compared for equality, and any restored after them must differ from the written ones. `whole` is at least 1 in every case, so the present check on the first system is kept.

Only one case has `whole` smaller than `systems`: the cut 40 characters into line 15, with two restored and one whole. Line 15 is a branch section, and recovery of a calculation goes up to the last path whose lines are all whole. The second system should therefore come back without its branch, and it cannot equal the one written. Requiring the difference also guards the case itself: if the cut ever fell where nothing is lost, the test would say so.

The new tears are before the second heading of three, before and inside the third heading, and inside the third block's heading. The two at the third heading expect two whole systems and "системы с 3-й по 3-ю потеряны". The one inside the third block's heading expects "Файл восстановления повреждён в системе 3", the same wording as the present case for system 2. I infer that the wording follows the system's number, because the present texts already carry the number in that way.

The refusal test needs three systems for a similar reason. Its `swapped` content puts the number 3 into a project of two, so a simple range check could refuse it without looking at the order. In a project of three, number 3 is in range. If the second and third blocks trade places, each heading has a valid number and a right line count, and their number is right too. Only a check of the position can refuse that file.

I add one more content beside it, with the middle system cut out. The first block is followed directly by the heading of system 3, and both headings still say that there are three systems. This is a hole in the middle rather than a torn end, and `parseProject` should refuse it with `CalculationContentError`, as it does the other contents in that loop. Both new contents join the same loop, because the expectation is identical.

The last piece is the route through a file. `recoverCalculationOfAnyVersion` returns the first system as `content` and the rest as `otherSystems`, and a torn project should follow that shape. The new test writes a project of three cut before line 16. The ordinary reader must throw `CalculationFileError`, since it accepts only a complete file. The recovery reader must return П1 with П2 beside it. For `lost` I only require that it is not empty, because the exact wording is already pinned at the `recoverProject` level and the reader may put more text around it.

No expectation here asks the program to behave differently, as each one follows from the header comments or extends a text already checked for two systems. The position of the cuts still has to be checked by running the suite, because the line numbers depend on the two data files keeping their 5 and 8 lines. If one of them changes, the heading checks should fail together with the tears and point to the cause.

@@ -22,16 +22,32 @@
     QByteArray content;
 };
 
+// A project of any number of systems.
+struct Project {
+    std::vector<StoredCalculation> systems;
+    QByteArray content;
+};
+
+// П1, П3 … the sized trunk, П2, П4 … the closed trunk and branch.
+Project projectOf(int count)
+{
+    Project project;
+    std::vector<QByteArray> blocks;
+    for (int n = 1; n <= count; ++n) {
+        StoredCalculation system = parseCalculationState(testing::fileBytes(n % 2 == 1 ? kSizedFile : kClosedFile));
+        system.properties.system = QStringLiteral("П%1").arg(n);
+        blocks.push_back(calculationStateContent(system));
+        project.systems.push_back(system);
+    }
+    project.content = projectContent(blocks);
+    return project;
+}
+
 // П1 the sized trunk, П2 the closed trunk and branch.
 TwoSystems twoSystems()
 {
-    TwoSystems two;
-    two.first = parseCalculationState(testing::fileBytes(kSizedFile));
-    two.first.properties.system = QStringLiteral("П1");
-    two.second = parseCalculationState(testing::fileBytes(kClosedFile));
-    two.second.properties.system = QStringLiteral("П2");
-    two.content = projectContent({calculationStateContent(two.first), calculationStateContent(two.second)});
-    return two;
+    const Project project = projectOf(2);
+    return {project.systems[0], project.systems[1], project.content};
 }
 
 // Where the n-th line (from 1) of the content starts.
@@ -56,6 +72,20 @@
     EXPECT_EQ(read[1], two.second);
 }
 
+// With three systems the one after the first is not the last.
+TEST(ProjectFile, ThreeSystemsReadBackInOrderWithNothingLost)
+{
+    const Project three = projectOf(3);
+    EXPECT_TRUE(isProjectContent(three.content));
+    const QList<QByteArray> lines = three.content.split('\n');
+    ASSERT_EQ(lines.size(), 22);  // 1 + 5 + 1 + 8 + 1 + 5 lines, and nothing after the last line end
+    EXPECT_EQ(lines.at(15), QByteArray(R"({"format":"norvalis-calculation","lines":5,"system":3,"systems":3,"version":3})"));
+    EXPECT_EQ(parseProject(three.content), three.systems);
+    const RecoveredProject recovered = recoverProject(three.content);
+    EXPECT_EQ(recovered.systems, three.systems);
+    EXPECT_TRUE(recovered.lost.isEmpty()) << recovered.lost.toStdString();
+}
+
 TEST(ProjectFile, OneSystemIsTheCalculationFileItself)
 {
     const QByteArray file = testing::fileBytes(kClosedFile);
@@ -78,36 +108,61 @@
     EXPECT_EQ(opened.otherSystems[0], two.second);
 }
 
+// Torn before the third heading: only the recovery reader opens it, with the two whole systems.
+TEST(ProjectFile, RecoveryReaderGivesTheSystemsBeforeTheTear)
+{
+    const Project three = projectOf(3);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("recovery.json"));
+    testing::writeBytes(name, three.content.left(lineStart(three.content, 16)));
+    EXPECT_THROW(readCalculationOfAnyVersion(name), CalculationFileError);
+    const OpenedCalculation opened = recoverCalculationOfAnyVersion(name);
+    EXPECT_EQ(std::get<StoredCalculation>(opened.content), three.systems[0]);
+    ASSERT_EQ(opened.otherSystems.size(), 1u);
+    EXPECT_EQ(opened.otherSystems[0], three.systems[1]);
+    EXPECT_FALSE(opened.lost.isEmpty());
+}
+
 struct Tear {
     const char* what;
+    int written;          // systems in the project before the tear
     int cutAtLine;        // the content up to the start of this line (from 1), plus
     int keepChars;        // this many characters of it
     std::size_t systems;  // restored
+    std::size_t whole;    // the first of those, restored exactly as written
     const char* lostSays;
 };
 
 class TornProject : public ::testing::TestWithParam<Tear> {};
 
 // Lines: 1 heading of П1, 2–6 its block (heading, trunk, 3 sections), 7 heading of П2, 8–15 its
-// block (heading, trunk, branch, 3 trunk sections, 2 branch sections).
+// block (heading, trunk, branch, 3 trunk sections, 2 branch sections); of three systems also
+// 16 heading of П3, 17–21 its block (as П1's).
 TEST_P(TornProject, RestoresWhatComesBeforeTheTear)
 {
     const Tear& tear = GetParam();
-    const TwoSystems two = twoSystems();
-    const QByteArray torn = two.content.left(lineStart(two.content, tear.cutAtLine) + tear.keepChars);
+    const Project project = projectOf(tear.written);
+    const QByteArray torn = project.content.left(lineStart(project.content, tear.cutAtLine) + tear.keepChars);
     EXPECT_THROW(parseProject(torn), CalculationContentError) << tear.what;
     const RecoveredProject recovered = recoverProject(torn);
     ASSERT_EQ(recovered.systems.size(), tear.systems) << tear.what;
-    EXPECT_EQ(recovered.systems[0], two.first) << tear.what;
+    for (std::size_t i = 0; i < tear.whole; ++i)
+        EXPECT_EQ(recovered.systems[i], project.systems[i]) << tear.what;
+    for (std::size_t i = tear.whole; i < tear.systems; ++i)
+        EXPECT_NE(recovered.systems[i], project.systems[i]) << tear.what;
     EXPECT_TRUE(recovered.lost.contains(QString::fromUtf8(tear.lostSays))) << recovered.lost.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TornProject,
-    ::testing::Values(Tear{"before the second heading", 7, 0, 1, "системы с 2-й по 2-ю потеряны"},
-                      Tear{"inside the second heading", 7, 20, 1, "системы с 2-й по 2-ю потеряны"},
-                      Tear{"inside the second block's heading", 8, 30, 1, "Файл восстановления повреждён в системе 2"},
-                      Tear{"inside the second block's last section", 15, 40, 2, "Система 2: "}));
+    ::testing::Values(Tear{"before the second heading", 2, 7, 0, 1, 1, "системы с 2-й по 2-ю потеряны"},
+                      Tear{"inside the second heading", 2, 7, 20, 1, 1, "системы с 2-й по 2-ю потеряны"},
+                      Tear{"inside the second block's heading", 2, 8, 30, 1, 1, "Файл восстановления повреждён в системе 2"},
+                      Tear{"inside the second block's last section", 2, 15, 40, 2, 1, "Система 2: "},
+                      Tear{"before the second heading of three", 3, 7, 0, 1, 1, "системы с 2-й по 3-ю потеряны"},
+                      Tear{"before the third heading", 3, 16, 0, 2, 2, "системы с 3-й по 3-ю потеряны"},
+                      Tear{"inside the third heading", 3, 16, 20, 2, 2, "системы с 3-й по 3-ю потеряны"},
+                      Tear{"inside the third block's heading", 3, 17, 30, 2, 2, "Файл восстановления повреждён в системе 3"}));
 
 TEST(TornProject, CutInTheFirstSystemIsRefused)
 {
@@ -123,7 +178,13 @@
     QByteArray extra = two.content + two.content.left(lineStart(two.content, 2));
     QByteArray fewer = two.content;
     fewer.replace(R"("lines":5,)", R"("lines":4,)");
-    for (const QByteArray& content : {swapped, extra, fewer})
+    // Of three systems: the second left out, and the second and third in each other's place.
+    const QByteArray three = projectOf(3).content;
+    const qsizetype second = lineStart(three, 7);
+    const qsizetype third = lineStart(three, 16);
+    QByteArray missing = three.left(second) + three.mid(third);
+    QByteArray exchanged = missing + three.mid(second, third - second);
+    for (const QByteArray& content : {swapped, extra, fewer, missing, exchanged})
         EXPECT_THROW(parseProject(content), CalculationContentError);
 }
 
